The font generator can produce a bad atlas without saying so. If the font file lacks a character of the code page, FreeType's placeholder box lands in its cell. A glyph that cannot be rendered is left out with width 0, and ink that falls outside a cell is dropped. In all three cases the run ends as a success, and the fault only shows up later as broken text. The generator should end with an error that names the font and the affected codes. The atlas and metrics files should still be written, with unchanged contents.

The loop in MakeFont decides what ends up in each cell, and it has three ways to go wrong quietly. It skips a code when Measure returns false, it accepts whatever bitmap FreeType hands back, and it drops any pixel whose x or y lies outside the cell. None of these paths touches out, so the job looks the same whether the atlas is complete or damaged.

The first case is the least obvious. Measure calls FT_Load_Char and treats a nonzero result as failure, but FreeType does not return an error for a character the face does not have. It looks the character up, gets glyph index 0 and renders the face's placeholder glyph. Measure therefore returns true, the placeholder is drawn into the cell, and widths gets the placeholder's advance.

The second case is a real failure of FT_Load_Char. The code is then skipped by the same continue that handles codes rejected by HasGlyph, so its entry in widths keeps its initial 0. A code that is empty on purpose and a code that FreeType fails to render give the same metrics line, and the two should be told apart.

The third case belongs to the end of ChooseSize. When no size passes its test, it sets baseline to kCell - 12 and returns 8, with no sign to the caller that this is a last resort. Nothing at that point guarantees that the glyphs lie inside their cells, and the bounds test in the pixel loop then discards whatever sticks out.

Output already offers the right channel: Fail records a failure of a job, and the generator then ends with an error. So I need no new mechanism, only something that collects the faults while the atlas is being filled and hands them to Fail. I collect them in a small GlyphFaults struct with one list of codes per kind, because each kind needs a different remedy: another font file, a look at the FreeType error, or a different cell layout.

For missing characters I ask FT_Get_Char_Index directly, with the same CodePageToUnicode mapping that Measure uses, and treat index 0 as absent. Making Measure return false for such a character would be shorter, but it would change the picture and the widths, and ChooseSize probably relies on Measure as well, so the chosen size could move too. Keeping the query separate leaves the drawn result exactly as it is and only adds the report.

For clipped ink I use the bounds test that already exists. A pixel outside the cell counts only if its coverage is not 0, since an empty border column of a bitmap loses nothing visible. I could instead report every use of the fallback size in ChooseSize, but size 8 may still hold all the ink, and a message about the size would not say which glyphs suffer. Checking the pixels answers the question that matters to someone reading text on screen.

Both files are still written before the report. Someone who gets the error will want to open the atlas and look at the named cells, and holding the files back would take that away. The coverage value is now read before the bounds test instead of after it, but the row and column come from the bitmap's own size, so the read is always inside the buffer, and the alpha stored is the same byte divided by 255.0f.

The message has to stay readable when many codes are affected. A face without any of the Latin-1 characters above ASCII would miss 96 codes from 0xA0 to 0xFF, and naming each would bury the information. CodeList therefore names a run of neighbouring codes by its two ends. Hexadecimal suits this, because the code page is usually discussed in those terms, and two digits are enough since the loop stops below 256.

Take a font named demo, read from f.ttf, whose face has neither the euro sign at 0x80 nor the characters from 0xA0 to 0xFF. Today widths[128] and the 96 entries from widths[160] on all receive the placeholder's advance, the placeholder fills those cells, and no failure is recorded. Under the new code the cells and widths are the same, and Fail receives "font demo (f.ttf): the face has no character for 0x80, 0xA0-0xFF".

For clipping, suppose the fallback is in force, so baseline is 52, and a glyph has bitmap_top 10 and 24 rows. Its rows land at y from 42 to 65, and the last two, at 64 and 65, fail the test against kCell. Today those two rows vanish without a word. Now, if either holds a nonzero byte, the glyph's code goes into clipped once, however many pixels are lost, because the flag is per glyph and is pushed after both loops finish. If both rows are empty, nothing is reported.

One code may appear in two lists, for example when the character is missing and the placeholder itself fails to render; both statements are true then, so I leave it. The generator's DejaVu faces probably contain the whole code page, so ordinary runs should stay free of failures, though this still has to be checked against the installed fonts. A test should pin down that a complete face records no failure, that a face without the euro sign fails with 0x80 in the text while both files are still written, and that CodeList turns 0x7E and 0x80 into two separate entries but 0xA0 to 0xFF into one range.

@@ -6,6 +6,9 @@
 // white with its coverage in alpha, its pen origin at the cell's left edge. The metrics file has
 // eight header lines, one ignored line per code below the start character 32, then the advance
 // in pixels of each code 32..255: 264 lines, each "key,value".
+//
+// A character the face lacks, a glyph FreeType cannot render and ink outside its cell are
+// failures of the job; both files are written all the same, so that they can be looked at.
 #include "tools/texgen/Output.h"
 #include "tools/texgen/TextRaster.h"
 
@@ -37,6 +40,21 @@
     int shift = 0; ///< moves a glyph that starts left of its origin into the cell
     int top = 0, bottom = 0;
 };
+
+/// Codes whose cells do not show the glyph they should, by the kind of fault.
+struct GlyphFaults
+{
+    std::vector<int> missing;    ///< the face has no such character, its placeholder is drawn
+    std::vector<int> unrendered; ///< FreeType returned an error, the cell is empty
+    std::vector<int> clipped;    ///< part of the ink lies outside the cell and is lost
+};
+
+// FT_Load_Char renders the face's placeholder for an unknown character and returns no error,
+// so the character map has to be asked.
+bool InFace(FT_Face face, int code)
+{
+    return FT_Get_Char_Index(face, CodePageToUnicode(static_cast<unsigned char>(code))) != 0;
+}
 
 bool Measure(FT_Face face, int code, GlyphBox& box)
 {
@@ -76,8 +94,45 @@
             return size;
         }
     }
+    // No size fits: MakeFont reports the glyphs that lose ink at this one.
     baseline = kCell - 12;
     return 8;
+}
+
+std::string HexCode(int code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Ascending codes as "0x80, 0xA0-0xFF": a run of neighbouring codes is named by its ends.
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (size_t first = 0; first < codes.size();)
+    {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + HexCode(codes[first]);
+        if (last > first)
+            text += "-" + HexCode(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One failure for each kind of fault that occurred.
+void ReportFaults(Output& out, const std::string& name, const std::string& fontFile, const GlyphFaults& faults)
+{
+    auto report = [&](const std::vector<int>& codes, const char* what)
+    {
+        if (!codes.empty())
+            out.Fail("font " + name + " (" + fontFile + "): " + what + " " + CodeList(codes));
+    };
+    report(faults.missing, "the face has no character for");
+    report(faults.unrendered, "FreeType cannot render");
+    report(faults.clipped, "the cell cuts off");
 }
 
 void MakeFont(Output& out, const char* fontFile, const std::string& name, const std::string& faceName)
@@ -96,11 +151,20 @@
     Image atlas(kAtlasSize, kAtlasSize, Rgba{1, 1, 1, 0});
     int widths[256] = {};
     int widest = 0;
+    GlyphFaults faults;
     for (int code = kStartChar; code < 256; ++code)
     {
         GlyphBox box;
-        if (!HasGlyph(code) || !Measure(face, code, box))
+        bool clipped = false;
+        if (!HasGlyph(code))
             continue;
+        if (!InFace(face, code))
+            faults.missing.push_back(code);
+        if (!Measure(face, code, box))
+        {
+            faults.unrendered.push_back(code);
+            continue;
+        }
         widths[code] = box.advance;
         widest = std::max(widest, box.advance);
         const FT_GlyphSlot g = face->glyph;
@@ -111,10 +175,16 @@
             {
                 const int x = box.shift + g->bitmap_left + static_cast<int>(col);
                 const int y = baseline - g->bitmap_top + static_cast<int>(row);
+                const unsigned char coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
                 if (x < 0 || y < 0 || x >= kCell || y >= kCell)
+                {
+                    clipped = clipped || coverage != 0;
                     continue;
-                atlas.At(cellX + x, cellY + y).a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
+                }
+                atlas.At(cellX + x, cellY + y).a = coverage / 255.0f;
             }
+        if (clipped)
+            faults.clipped.push_back(code);
     }
 
     std::string csv;
@@ -132,6 +202,7 @@
 
     out.WriteImage("fonts/" + name + ".tga", atlas);
     out.WriteText("fonts/" + name + ".csv", csv);
+    ReportFaults(out, name, fontFile, faults);
 }
 
 } // namespace
